The demonstration school's courses are described in several places that have to agree. The weekly hours stand in a separate list for each grade, the order in which courses get their teachers is a second list, and the weekly 班会 lesson is written in by hand for each class. A course added to a grade's hours but not to the second list gets hours and no teacher, with no warning. Describe each course once: its hours in each grade and how it gets its teachers. The generated school must stay exactly as it is today.

The generator states the same facts about a course more than once. `courseHours` returns a list of courses with weekly hours for each grade, and those lists feed the kcgl rows. `allCourses` inside `fillMasterData` names the courses again, and the assignment loop walks that list instead. 班会 appears in all three grade lists, is missing from `allCourses`, and gets its assignments from a separate loop at the end with the literal hour count 1. The way a course is staffed is a fourth fact, kept in `isMainCourse`.

Nothing ties these places together. Suppose I add a course called 书法 with one lesson a week to the 初一 list. The kcgl loop writes a row saying that 初一 has it, but the assignment loop never meets the name, because `allCourses` lacks it. Six classes then have a course in their weekly hours that no teacher teaches, and no error is raised. The demonstration data would contradict itself.

班会 has the same weakness in another form. If I raise it to 2 in the 初一 list, the kcgl row says 2 while the closing loop still pushes an assignment with 1. Today both say 1, so the data is consistent, but only because two separate literals happen to match.

A smaller trap lies in the shape of `courseHours`: it tests for 初一 and 初二 and returns the 初三 list for any other string. A misspelt grade name would get a plausible but wrong timetable. If the hours are looked up by the grade's position in `kGrades`, that fallback is no longer needed.

I therefore want one table, `kCourses`, with a row per course. Each row holds the name, a `Staffing` value and three weekly hour counts in the order of `kGrades`, where 0 means that the grade does not have the course. `Staffing` has three values: `ClassPairs` for 语文, 数学 and 英语, `LessonLoad` for the courses shared out by lesson count, and `HeadTeacher` for 班会. That replaces the three grade lists, `allCourses`, `isMainCourse` and the hand-written 班会 loop.

The obvious alternative is to keep the grade lists and derive the course order from them by first appearance. That would change the data. 初一 has neither 物理 nor 化学, so both would land after every course of the 初一 list, whereas today they follow 英语. Each new teacher takes the next name index, and 语文, 数学 and 英语 use nine teachers each, so 物理 starts at index 27. With a derived order that index would go to 政治, and the later courses would have other teachers than they have now.

Another option is to keep both structures and check at run time that they agree. That would turn the silent gap into an error, but whoever changes the school would still have to write every course twice. With a single table the two cannot disagree, so there is nothing to check.

The row order has to reproduce two orders at once: that of the kcgl rows within each grade and that in which courses take teachers. One order can serve both. Reading down the 初一 column and skipping zeros gives 语文, 数学, 英语, 政治, 历史, 地理, 生物, 体育, 音乐, 美术, 信息技术, 班会, which is the present 初一 list. The 初二 column gives 物理 between 英语 and 政治, and the 初三 column gives 物理 and 化学 there and leaves out 地理, 生物, 美术 and 信息技术, again as the present lists do. Each column still sums to 32.

Take 物理 as an example. For 初一(1)班 the present loop scans the twelve 初一 entries, finds no match, leaves `kss` at 0 and skips the class. With the table, `cls.left(2)` is 初一, its index in `kGrades` is 0, and `perWeek[0]` for 物理 is 0, so the class is skipped as well. At 初二(1)班 both versions get 3, `current` is still empty, and the first 物理 teacher is created there.

For 班会 in 初二(3)班, the present code pushes the class's head teacher with the literal 1 after the main loop has ended. With the table, the main loop reaches the 班会 row, reads `perWeek[1]`, which is 1, and pushes the same teacher, class, course and hour count. 班会 is the last row, so its assignments still come after those of all other courses, in class order.

The 班会 row depends on its position. Its branch reads `headTeacherOf[cls]`, and that entry is filled while the 语文 row is processed. If 班会 stood above 语文, the lookup would yield an empty teacher name. I put that condition in the comment above the table, since the next person to reorder the rows needs to know it. The branch also has to come before the teacher-creation step, otherwise the first class would create a teacher just for 班会 and lengthen the list by one name.

The conditional for `full` only changes where its answer comes from. `ClassPairs` still means a new teacher once `classesTaken` reaches 2, and the other case still compares `load + kss` with `kMinorTeacherLoad`. So 体育 at 3 lessons a week still fills a teacher at 18 lessons over six classes. `HeadTeacher` never gets that far, which is why two outcomes are enough there.

I keep `cls.left(2)` as the way from a class to its grade. Class names are built from the entries of `kGrades`, all two characters long, so `indexOf` always finds one and the array index stays between 0 and 2. Storing a grade with each class would mean touching every loop over `classes` for no gain in this problem. The interface is unaffected: the rest of the program calls `fillMasterData` with a `JetDb`, and the header declares only that function and `kName`.

A test should fill an empty database and pin down the relations that used to rest on matching lists. For every class, the courses and hours in rkqk should equal the kcgl rows of its grade, and they should sum to 32. The 班会 teacher of each class should be the `bzr` stored for it in bjgl. To guard the promise of unchanged data, it should also check the kcgl order for 初二 and 初三, and that the first 物理 assignment belongs to 初二(1)班.

@@ -1,10 +1,10 @@
 /*
  * Fills an empty database with a generated junior school of three grades, six classes each: a
  * settings row, each grade's weekly course hours, classes, teachers, teaching assignments and
- * three rules. Teachers are created inside the assignment loop, which walks each course over all
- * eighteen classes in order, so the teacher list, each class's head teacher and the class rows all
- * come out of that one pass. Everything is written under one Transaction object and committed
- * after the last rule.
+ * three rules. kCourses holds each course's hours per grade and how it gets its teachers. Teachers
+ * are created inside the assignment loop, which walks each course over all eighteen classes in
+ * order, so the teacher list, each class's head teacher and the class rows all come out of that
+ * one pass. Everything is written under one Transaction object and committed after the last rule.
  */
 #include "tools/makedb/DemoSchool.h"
 #include <QStringList>
@@ -13,27 +13,38 @@
 namespace orv::DemoSchool {
 namespace {
 
-struct CourseHours { QString course; int perWeek; };
+// How a course gets its teachers. ClassPairs: a teacher takes two classes of it. LessonLoad: a
+// teacher takes classes of it up to kMinorTeacherLoad lessons a week. HeadTeacher: each class's
+// head teacher takes it.
+enum class Staffing { ClassPairs, LessonLoad, HeadTeacher };
+
+// perWeek is the lessons a week in each grade, in the order of kGrades; 0 means the grade has none.
+struct Course { QString name; Staffing staffing; int perWeek[3]; };
 
 const QStringList kGrades = {"初一", "初二", "初三"};
 constexpr int kClassesPerGrade = 6;
 
-// Any grade other than 初一 and 初二 gets the 初三 list. Each list sums to 32 lessons a week, and a
-// course missing from a grade's list means that grade has none of it.
-std::vector<CourseHours> courseHours(const QString& grade) {
-    if (grade == "初一")
-        return {{"语文", 6}, {"数学", 6}, {"英语", 5}, {"政治", 2}, {"历史", 2}, {"地理", 2},
-                {"生物", 2}, {"体育", 3}, {"音乐", 1}, {"美术", 1}, {"信息技术", 1}, {"班会", 1}};
-    if (grade == "初二")
-        return {{"语文", 5}, {"数学", 5}, {"英语", 5}, {"物理", 3}, {"政治", 2}, {"历史", 2},
-                {"地理", 2}, {"生物", 2}, {"体育", 3}, {"音乐", 1}, {"美术", 1}, {"班会", 1}};
-    return {{"语文", 6}, {"数学", 6}, {"英语", 5}, {"物理", 3}, {"化学", 3}, {"政治", 2},
-            {"历史", 2}, {"体育", 3}, {"音乐", 1}, {"班会", 1}};
-}
+// Each grade's column sums to 32 lessons a week. The rows stand in the order of each grade's kcgl
+// rows, which is also the order in which courses take new teachers. 班会 has to come after 语文,
+// whose teachers become the head teachers.
+const std::vector<Course> kCourses = {
+    {"语文", Staffing::ClassPairs, {6, 5, 6}},
+    {"数学", Staffing::ClassPairs, {6, 5, 6}},
+    {"英语", Staffing::ClassPairs, {5, 5, 5}},
+    {"物理", Staffing::LessonLoad, {0, 3, 3}},
+    {"化学", Staffing::LessonLoad, {0, 0, 3}},
+    {"政治", Staffing::LessonLoad, {2, 2, 2}},
+    {"历史", Staffing::LessonLoad, {2, 2, 2}},
+    {"地理", Staffing::LessonLoad, {2, 2, 0}},
+    {"生物", Staffing::LessonLoad, {2, 2, 0}},
+    {"体育", Staffing::LessonLoad, {3, 3, 3}},
+    {"音乐", Staffing::LessonLoad, {1, 1, 1}},
+    {"美术", Staffing::LessonLoad, {1, 1, 0}},
+    {"信息技术", Staffing::LessonLoad, {1, 0, 0}},
+    {"班会", Staffing::HeadTeacher, {1, 1, 1}},
+};
 
-// Courses taught by one teacher in two classes; the others are shared out
-// by lesson count.
-bool isMainCourse(const QString& c) { return c == "语文" || c == "数学" || c == "英语"; }
+// The most lessons a week that a teacher of a LessonLoad course takes.
 constexpr int kMinorTeacherLoad = 18;
 
 QString teacherName(int i) {
@@ -61,35 +72,37 @@
         for (int n = 1; n <= kClassesPerGrade; ++n)
             classes << QStringLiteral("%1(%2)班").arg(g).arg(n);
 
-    for (const QString& g : kGrades)
-        for (const CourseHours& ch : courseHours(g))
-            db.exec("insert into kcgl (njm,kcm,kss) values (?,?,?)", {g, ch.course, ch.perWeek});
+    for (int g = 0; g < kGrades.size(); ++g)
+        for (const Course& course : kCourses)
+            if (course.perWeek[g] > 0)
+                db.exec("insert into kcgl (njm,kcm,kss) values (?,?,?)",
+                        {kGrades[g], course.name, course.perWeek[g]});
 
     // Assignments: course by course over all classes, a teacher taking two
     // classes of a main course, or minor lessons up to a fixed load.
     struct Assignment { QString teacher, cls, course; int kss; };
     std::vector<Assignment> assignments;
     QStringList teachers;
-    QStringList allCourses = {"语文", "数学", "英语", "物理", "化学", "政治", "历史", "地理",
-                              "生物", "体育", "音乐", "美术", "信息技术"};
     QMap<QString, QString> headTeacherOf; // class -> its Chinese teacher, who also takes 班会
-    for (const QString& course : allCourses) {
+    for (const Course& course : kCourses) {
         QString current;
         int load = 0, classesTaken = 0;
         for (const QString& cls : classes) {
-            const QString grade = cls.left(2);
-            int kss = 0;
-            for (const CourseHours& ch : courseHours(grade))
-                if (ch.course == course)
-                    kss = ch.perWeek;
+            const int kss = course.perWeek[kGrades.indexOf(cls.left(2))];
             // A class whose grade lacks the course is skipped without resetting the current
             // teacher, so 物理, which 初一 lacks, gets its first teacher at 初二(1)班.
             if (kss == 0)
                 continue;
+            // No new teacher here: the 语文 row has already given the class its head teacher.
+            if (course.staffing == Staffing::HeadTeacher) {
+                assignments.push_back({headTeacherOf[cls], cls, course.name, kss});
+                continue;
+            }
             // For 体育 at 3 a week, the load reaches 3, 6, ..., 18 over six classes, and a seventh
             // would make 21 > 18. So each 体育 teacher takes six classes, and three teachers cover
             // the school. 语文 gets a new teacher after every second class: nine in all.
-            const bool full = isMainCourse(course) ? classesTaken >= 2 : load + kss > kMinorTeacherLoad;
+            const bool full = course.staffing == Staffing::ClassPairs ? classesTaken >= 2
+                                                                      : load + kss > kMinorTeacherLoad;
             if (current.isEmpty() || full) {
                 // The name index is the number of teachers made so far, so each new teacher, in
                 // any course, takes the next index.
@@ -98,17 +111,13 @@
                 load = 0;
                 classesTaken = 0;
             }
-            assignments.push_back({current, cls, course, kss});
+            assignments.push_back({current, cls, course.name, kss});
             load += kss;
             ++classesTaken;
-            if (course == "语文")
+            if (course.name == "语文")
                 headTeacherOf[cls] = current;
         }
     }
-    // 班会 is not in allCourses. It is added last, one lesson a class, for that class's 语文 teacher,
-    // so it comes last in each class's rkqk rows.
-    for (const QString& cls : classes)
-        assignments.push_back({headTeacherOf[cls], cls, "班会", 1});
 
     for (const QString& cls : classes)
         db.exec("insert into bjgl (bjm,bzr,riqi) values (?,?,?)", {cls, headTeacherOf[cls], QString()});
